When the GPU labels of a picture have not settled after the fixed number of rounds, for example because a part winds a lot, the GPU work is thrown away and the processor starts over. Let the GPU carry on from the labels it has for a limited number of further rounds before giving up. Pictures that then settle should count as answered by the GPU. Pictures that still do not settle must fall back as today.

After pass 0, gpuLabels() records a fixed number of rounds of passes 1 and 2, reads the labels back and calls settled() once. If that check fails, the function returns an empty vector, which callers take as the signal to use the processor. The round count comes from the picture's size alone, while a winding part can need more rounds than its size suggests. In that case the labels buffer holds a partial result that is probably close to correct, yet all of it is discarded.

The labels stay in r.labels after the frame ends, because nothing releases the buffer before the function returns. A further frame can therefore resume with passes 1 and 2 and skip both pass 0 and the pixel upload. This continues the same alternation that a larger round count would have given. I prefer this to raising the result of iterationsFor(), because that would make every picture pay for the difficult ones, and the tests compare that function's results with fixed values. Nothing before the readback tells me that a picture is difficult, so the natural place to decide is right after settled() has rejected the labels.

The extra work needs a limit, since labels may also be wrong for a reason that more rounds cannot cure. I settle on two further frames, each with the same number of rounds as the first. For a longest side of 1000, the present code runs 10 rounds in 21 dispatches and gives up if the labels are unsettled. With the change, it runs 10 more rounds in 20 dispatches, checks again, and may do so once more, for at most 30 rounds. A picture of the same size that settles in the first frame still gets 21 dispatches and one readback. A picture that never settles reaches the processor later than today, which is the price of the two extra attempts.

Each further frame can fail in the same ways as the first, so a failed beginOffscreenFrame() or a readback of the wrong size must still return an empty vector. All frames need the same readback steps, so I put them in one local lambda that ends the frame and returns the bytes. A fresh result object for each frame means that an old readback cannot pass for a new one. I also release the previous bytes before the next readback, because they are as large as the labels themselves. The comments that describe a fixed number of rounds and an immediate return to the processor have to change too.

A test should use a long, winding one-pixel path that is unsettled after the first frame, and check that lastRunOnGpu() is true and that the components equal those of ImageSeparator::label(). Whether a given path settles within the two extra frames depends on the shader, so the shape has to be chosen by trying it on a device. A simple picture should keep giving the same components as before.

@@ -22,11 +22,13 @@
 // from it.
 constexpr quint32 kGroupSize = 256;
 constexpr quint32 kBackground = ImageSeparator::kBackground;
+// Further frames of rounds granted to labels that have not settled after the first one.
+constexpr int kExtraFrames = 2;
 
 // Every foreground pixel points straight at a root that points at itself,
 // and 4-neighbours in the foreground share their label. Labels that have not
-// settled would split a part silently, so anything else sends the work back
-// to the processor.
+// settled would split a part silently, so anything else gets more rounds and,
+// once those are used up, sends the work back to the processor.
 bool settled(const std::vector<quint32> &labels, int width, int height)
 {
     // Labels are pixel indices, y * width + x, so a root is a pixel whose label is its own index.
@@ -273,30 +275,49 @@
         cb->endComputePass();
     };
     // Pass 0 runs once, then passes 1 and 2 alternate. A longest side of 1000 gives 10 rounds, 21
-    // dispatches in all.
+    // dispatches in the first frame.
     runPass(0, true);
     for (int i = 0; i < iterations; ++i) {
         runPass(1, false);
         runPass(2, false);
     }
-    // Filled when the frame ends, so it must outlive endOffscreenFrame(), which waits for the
-    // device.
-    QRhiBufferReadbackResult readback;
-    QRhiResourceUpdateBatch *read = rhi->nextResourceUpdateBatch();
-    read->readBackBuffer(r.labels.get(), 0, int(bytes), &readback);
-    cb->resourceUpdate(read);
-    rhi->endOffscreenFrame();
+    // Ends the open frame and returns the bytes of the labels as they stand.
+    const auto endFrame = [&]() {
+        // Filled when the frame ends, so it must outlive endOffscreenFrame(), which waits for the
+        // device.
+        QRhiBufferReadbackResult readback;
+        QRhiResourceUpdateBatch *read = rhi->nextResourceUpdateBatch();
+        read->readBackBuffer(r.labels.get(), 0, int(bytes), &readback);
+        cb->resourceUpdate(read);
+        rhi->endOffscreenFrame();
+        return readback.data;
+    };
+    QByteArray labelWords = endFrame();
     // Frees the pixel copy before the labels, which are just as large, are allocated.
     pixelWords = QByteArray();
 
     // A failed or short readback must not reach the memcpy, which reads the full size.
-    if (readback.data.size() != bytes)
+    if (labelWords.size() != bytes)
         return {};
     std::vector<quint32> labels(static_cast<size_t>(n));
-    std::memcpy(labels.data(), readback.data.constData(), size_t(bytes));
-    // The number of rounds is fixed, so winding shapes may need more than they got; this check
-    // catches them.
-    if (!settled(labels, width, height))
-        return {};
+    std::memcpy(labels.data(), labelWords.constData(), size_t(bytes));
+    // The rounds of one frame depend on the size alone, so winding shapes may need more than they
+    // got. The labels are still in their buffer, and further rounds carry on from there.
+    for (int extra = 0; !settled(labels, width, height); ++extra) {
+        if (extra == kExtraFrames)
+            return {};
+        labelWords.clear();
+        cb = nullptr;
+        if (rhi->beginOffscreenFrame(&cb) != QRhi::FrameOpSuccess || !cb)
+            return {};
+        for (int i = 0; i < iterations; ++i) {
+            runPass(1, false);
+            runPass(2, false);
+        }
+        labelWords = endFrame();
+        if (labelWords.size() != bytes)
+            return {};
+        std::memcpy(labels.data(), labelWords.constData(), size_t(bytes));
+    }
     return labels;
 }
